The tests for the colour lightness, tokenizer and mixer record helpers mostly check the ends of each range and leave out what lies between. No colour with exactly two full channels is checked, and most grey levels are not covered. The tokenizer's count and remaining state are not followed as tokens are taken one at a time. The record's name is not tried at lengths right around its limit of 63 characters. Please cover these cases, so that a later change to a helper cannot break them unnoticed. The existing checks should stay as they are.

The lightness table holds white, black, the three pure primaries, the middle grey RGB(128, 128, 128) and the dark grey RGB(5, 5, 5). White and the greys do exercise the sum of the three channels, but only with equal values, and each primary exercises a single channel. No row has two full channels and one empty one, although saturated yellow or cyan is exactly the kind of background where the choice between dark and light text matters.

The primaries already fix the channel weights closely. Red at 53.2329 corresponds to a linear weight of 0.2126, green at 87.7370 to 0.7152, and blue at 32.3026 to 0.0722. For yellow the sum is 0.9278, and 116 times its cube root minus 16 gives 97.1382. Cyan has the sum 0.7874 and gives 91.1165, and magenta has 0.2848 and gives 60.3199. These follow from numbers that the table already accepts, so they can go in as plain rows under the same tolerance.

The greys need something different. The table fixes levels 0, 5, 128 and 255, so a mistake that affects only the levels between 5 and 128 would go unnoticed. That range is where the calculation leaves the linear segments of both curves, as the comment above the dark row implies. I could add many more rows, but each would need its own calculated constant, and a gap between two rows would still remain.

Instead I walk all levels from 1 to 255 and compare each with the one before. The lightness has to rise, and a single step has to stay below 1. The limit is generous: black is 0 and white is 100 over 255 steps, so the average step is about 0.39, and the steepest part of the curve stays near 0.5. On the linear segment one level is worth about 0.274, so level 4 gives about 1.097 and level 5 gives 1.3709. That pair passes, while a curve that fell back or jumped by a whole unit where two segments meet would fail with the grey level in the trace.

This loop compares results with each other, which makes the opening comment slightly false, since it says that each test compares results with fixed expectations. I therefore reword that sentence to name the greys as the exception. The other half of the statement, that the tests share no state, still holds.

For the tokenizer, the AllTokens helper uses up everything in one go and returns the texts. That is handy for comparing a whole list, but it does not record what the object reports between two calls. CStringToken keeps the total and the number taken apart: HasMoreTokens compares the two, and GetTokenCount returns the total. A caller may reasonably ask for the count in the middle of a loop and expect the total rather than what is left.

So I take the tokens of "one two three" one at a time, without AllTokens. Before each call there must be more tokens, the texts must be "three", "two" and "one", and the count must be 3 after every call. If someone later reused the count as a countdown, the first step would report 2 and fail. After the last token I call NextToken twice more, because the first call past the end could disturb the state and only the second would show it. Both must give an empty text, and the count must still be 3 with no tokens left.

The name check at the end of the present record test uses 100 characters and expects 63 back. That is well past the limit, so it says little about the lengths next to it. The name array of MixerControlRecord has 64 places, and therefore 63 characters is the longest name that fits together with its terminator. An off-by-one in a length comparison could mishandle exactly 63 characters and still cut 100 characters correctly.

I use a small table of given and kept lengths: 0, 62 and 63 are kept whole, and 64 is cut to 63. The 100-character name consists of the single letter n, so it cannot tell whether the start or the end of the text survives. I build the new names from the repeating alphabet instead. A name of 64 characters then ends in "l", and the expected text is the first 63 characters, which end in "k". Keeping the last 63 characters instead would give a text that starts with "b", and the comparison would fail.

I keep these as separate tests next to the present ones, since a failure then names the behaviour that broke. Nothing new has to be included, because the cases need only gtest, std::wstring and the three helpers. The loops also set a trace with the grey level or the name length, as a bare comparison of two numbers or of two long texts would not say which input was at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks three independent helpers: the lightness of a colour, a tokenizer that works from the end
- * of the text, and a record that copies its name into bounded storage. Each test compares results
- * with fixed expectations and shares no state with the others.
+ * of the text, and a record that copies its name into bounded storage. The tests compare results
+ * with fixed expectations, except that neighbouring greys are compared with each other. No test
+ * shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     } cases[] = {
         {RGB(255, 255, 255), 100.0}, {RGB(0, 0, 0), 0.0},       {RGB(255, 0, 0), 53.2329},
         {RGB(0, 255, 0), 87.7370},   {RGB(0, 0, 255), 32.3026}, {RGB(128, 128, 128), 53.5850},
+        // Two full channels add up before the cube root is taken. For yellow, 0.2126 + 0.7152 =
+        // 0.9278, and 116 * cbrt(0.9278) - 16 gives 97.1382.
+        {RGB(255, 255, 0), 97.1382}, {RGB(0, 255, 255), 91.1165}, {RGB(255, 0, 255), 60.3199},
         // Dark enough for the linear segments of both curves.
         {RGB(5, 5, 5), 1.3709},
     };
@@ -31,6 +35,20 @@
         // ff0000.
         SCOPED_TRACE(testing::Message() << std::hex << c.colour);
         EXPECT_NEAR(c.lightness, GetRelativeLuminance(c.colour), 0.001);
+    }
+}
+
+// Covers the places where the linear segments meet the curved ones. A wrong join would show as a
+// step back or as a jump.
+TEST(Luminance, GreysRiseInSmallSteps) {
+    double previous = GetRelativeLuminance(RGB(0, 0, 0));
+    for (int level = 1; level <= 255; ++level) {
+        SCOPED_TRACE(testing::Message() << "grey level " << level);
+        const double lightness = GetRelativeLuminance(RGB(level, level, level));
+        EXPECT_GT(lightness, previous);
+        // The average step is 100 / 255 = 0.39, and the steepest stays near 0.5.
+        EXPECT_LT(lightness - previous, 1.0);
+        previous = lightness;
     }
 }
 
@@ -69,6 +87,20 @@
     }
 }
 
+TEST(StringToken, CountStaysTheTotalWhileTokensAreTaken) {
+    CStringToken tokens(L"one two three", L" ");
+    for (const wchar_t* expected : {L"three", L"two", L"one"}) {
+        EXPECT_TRUE(tokens.HasMoreTokens());
+        EXPECT_STREQ(expected, tokens.NextToken());
+        EXPECT_EQ(3, tokens.GetTokenCount());
+    }
+    // Asked twice, since the first call past the end could disturb the state for the second.
+    EXPECT_STREQ(L"", tokens.NextToken());
+    EXPECT_STREQ(L"", tokens.NextToken());
+    EXPECT_FALSE(tokens.HasMoreTokens());
+    EXPECT_EQ(3, tokens.GetTokenCount());
+}
+
 TEST(MixerControlRecord, FillsFieldsAndBoundsTheName) {
     // The numeric arguments all differ, so two swapped fields would show. The current value is not
     // among them and is expected to start at 0.
@@ -91,4 +123,19 @@
     EXPECT_EQ(std::wstring(63, L'n'), MixerControlRecord(longName.c_str(), 0, 0, 0, 0, 0, 0, 0, 0).name);
 }
 
+TEST(MixerControlRecord, NameLengthsAroundTheLimit) {
+    struct Case {
+        size_t given;
+        size_t kept;
+    } cases[] = {{0, 0}, {62, 62}, {63, 63}, {64, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name length " << c.given);
+        // Neighbouring characters differ, so the comparison also shows that the start is kept.
+        std::wstring name;
+        for (size_t i = 0; i < c.given; ++i) name.push_back(static_cast<wchar_t>(L'a' + i % 26));
+        const MixerControlRecord record(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(name.substr(0, c.kept), record.name);
+    }
+}
+
 }  // namespace
